When a job has a second overlay form enabled at its own list position, that form is always loaded and sent to the printer as a stream, even under overlay modes that never put it on a page. The whole form then costs load time and printer memory for nothing. Send the second form only when the job's overlay mode can place it. Which form each page takes must stay exactly as it is now, for every mode. For jobs whose mode has no use for the second form, bEnable2p should simply stay as the job set it.

Overlay_DefineStreams decides whether to send the second form from two facts: bEnable2p is set, and nFormListPos2p differs from nFormListPos. It does not look at nOverlay. Overlay_SelectForm, on the other hand, returns 1 in a single case, which is mode 2 with twoForms set and a page above 1. Modes 3, 4 and 5 return 0 or -1, and any other value returns 0. So for every mode but 2, the second form is loaded, defined as a stream and then never chosen.

The cause is that the knowledge about modes sits inside a switch that answers only one question, namely which form a given page takes. The definition step needs a different question answered: does any page under this mode take the second form? Nothing in the present code can say that, so the condition leaves the mode out and errs on the side of sending too much.

The shortest fix is to add a comparison of nOverlay with 2 to the condition. I don't want that, because the meaning of mode 2 would then be written in two places that have to agree. If another mode ever used the second form, the switch would choose it while the definition step skipped it, and those pages would silently get the first form, since overlayForms[1] starts out with the first position. That mistake would be hard to notice.

Instead I describe each mode as a row in a small table: what the first page, the even pages and the later odd pages take. RuleOfMode finds the row, and a mode without a row falls back to the rule that puts the first form everywhere, just as the default branch does today. Overlay_SelectForm reads its answer from the row, and RulePlacesForm checks whether a form appears in the row at all. Both questions then rest on the same data.

Three page classes are enough, because after page 1 the modes distinguish pages only by whether they are even or odd. Mode 2 is first, second, second. Mode 3 is first, none, none. Mode 4 is none, first, none. Mode 5 is first, none, first. The twoForms argument stays out of the table: when it is zero, an entry for the second form turns into the first, which matches what mode 2 returns today.

Page numbers below 1 need care. Today mode 2 and the default branch return 0 for them, while modes 3, 4 and 5 return -1. Proper numbering starts at 1, but Overlay_PageNumber casts an unsigned count to a signed one, so a count that has wrapped could come out as 0 on a two-sided page. I don't want a restructuring to change that corner by accident, so each row carries an unnumbered entry that keeps the present answer.

Take a job with nOverlay 3, bEnable2p set, nFormListPos 4 and nFormListPos2p 7. Today both forms go out, as O4 and O7, and overlayForms holds 4 and 7. Page 1 selects index 0 and gets form 4, while page 2 selects -1 and prints plain, so O7 is never used. With the rule consulted, only O4 is defined and overlayForms holds 4 in both slots. Page 1 still gets form 4 and page 2 still gets none.

With nOverlay 2 and the same positions, nothing changes. The row for mode 2 contains the second form, so both O4 and O7 are defined, page 1 takes form 4, and pages 2 and 3 take form 7. If form 7 cannot be loaded, bEnable2p is still cleared and every page takes form 4. If both positions are equal, the second load is skipped as it is now.

There is one side effect to state openly. Today, when an unneeded second form fails to load under mode 3, 4 or 5, bEnable2p is set to 0. Afterwards no load is attempted there, so the field keeps the job's value. That makes no difference to page selection, because those modes never yield the second form. Other code that reads bEnable2p after the definition step is probably rare, but it is worth checking.

The first form needs no such condition, because every row, including the fallback, places it on some page. Its definition and the early return on failure therefore stay as they are. I also use the named form indices for the overlayForms slots and in Overlay_FormOfPage, so that the table, the array and the lookup visibly speak of the same two forms. The comment at the top should say that only forms the mode places are defined.

For tests, the existing expectations on Overlay_SelectForm over modes and pages should hold unchanged, and they are the main guard on the table. I would add page 0 for each mode, since that is the corner most easily lost. On the definition side, a job under mode 3 with two distinct positions should load exactly one form and keep bEnable2p, while the same job under mode 2 should load two. A mode 2 job whose second load fails should still end up with bEnable2p at 0.

@@ -1,6 +1,6 @@
-// Host overlay forms on the pages of a replayed job: the forms defined once
-// as streams "O<list position>" after the recorded head, each page executing
-// its form before or after its own bytes.
+// Host overlay forms on the pages of a replayed job: the forms its overlay
+// mode places, defined once as streams "O<list position>" after the recorded
+// head, each page executing its form before or after its own bytes.
 #include "jobctl/overlay.h"
 
 #include <cstdio>
@@ -8,19 +8,57 @@
 #include "jobctl/jobctl_internal.h"
 #include "records/oemdev.h"
 
+namespace {
+
+// What a page takes: an index into the job's overlayForms, or none.
+constexpr int kRuleNoForm = -1;
+constexpr int kRuleFirstForm = 0;
+constexpr int kRuleSecondForm = 1;
+
+// The forms the pages take under one value of nOverlay.
+struct OverlayRule {
+  BYTE overlayMode;
+  int firstPage;      // page 1
+  int evenPages;      // pages 2, 4, ...
+  int laterOddPages;  // pages 3, 5, ...
+  int unnumbered;     // a page number below 1
+};
+
+constexpr OverlayRule kOverlayRules[] = {
+    {2, kRuleFirstForm, kRuleSecondForm, kRuleSecondForm, kRuleFirstForm},
+    {3, kRuleFirstForm, kRuleNoForm, kRuleNoForm, kRuleNoForm},
+    {4, kRuleNoForm, kRuleFirstForm, kRuleNoForm, kRuleNoForm},
+    {5, kRuleFirstForm, kRuleNoForm, kRuleFirstForm, kRuleNoForm},
+};
+// Any other value: the first form on every page.
+constexpr OverlayRule kEveryPageRule = {0, kRuleFirstForm, kRuleFirstForm, kRuleFirstForm, kRuleFirstForm};
+
+const OverlayRule& RuleOfMode(BYTE overlayMode) {
+  for (const OverlayRule& rule : kOverlayRules) {
+    if (rule.overlayMode == overlayMode) return rule;
+  }
+  return kEveryPageRule;
+}
+
+// Whether any numbered page takes `form` under the rule.
+BOOL RulePlacesForm(const OverlayRule& rule, int form) {
+  return rule.firstPage == form || rule.evenPages == form || rule.laterOddPages == form;
+}
+
+}  // namespace
+
 LONG Overlay_PageNumber(DWORD sidesSinceBase, BYTE duplex) {
   // A one-sided page consumes both sides of its sheet.
   return static_cast<LONG>(duplex == kDuplexSimplex ? sidesSinceBase / 2 : sidesSinceBase) + 1;
 }
 
 int Overlay_SelectForm(BYTE overlayMode, BYTE twoForms, LONG page) {
-  switch (overlayMode) {
-    case 2: return twoForms && page > 1 ? 1 : 0;
-    case 3: return page == 1 ? 0 : -1;
-    case 4: return page > 0 && page % 2 == 0 ? 0 : -1;
-    case 5: return page > 0 && page % 2 == 1 ? 0 : -1;
-    default: return 0;
-  }
+  const OverlayRule& rule = RuleOfMode(overlayMode);
+  int form = page % 2 == 0 ? rule.evenPages : rule.laterOddPages;
+  if (page == 1) form = rule.firstPage;
+  if (page < 1) form = rule.unnumbered;
+  // With one form only, the pages of the second take the first.
+  return form == kRuleSecondForm && !twoForms ? kRuleFirstForm : form;
 }
 
 namespace {
@@ -38,6 +76,13 @@
   return ok;
 }
 
+// The job has a second form of its own and its overlay mode places it; under
+// the other modes the form would be sent and never executed.
+BOOL NeedsSecondForm(const OEMDEV& o) {
+  return o.bEnable2p && o.nFormListPos2p != o.nFormListPos &&
+         RulePlacesForm(RuleOfMode(o.nOverlay), kRuleSecondForm);
+}
+
 }  // namespace
 
 void Overlay_DefineStreams(CorePDEV* pdev, BYTE* scratch) {
@@ -47,10 +92,10 @@
   if (!Job_UsesHostOverlay(pdev)) return;
   // Without its form the job still prints, plain.
   if (!DefineForm(pdev, o.nFormListPos, scratch)) return;
-  job->overlayForms[0] = job->overlayForms[1] = o.nFormListPos;
-  if (o.bEnable2p && o.nFormListPos2p != o.nFormListPos) {
+  job->overlayForms[kRuleFirstForm] = job->overlayForms[kRuleSecondForm] = o.nFormListPos;
+  if (NeedsSecondForm(o)) {
     if (DefineForm(pdev, o.nFormListPos2p, scratch)) {
-      job->overlayForms[1] = o.nFormListPos2p;
+      job->overlayForms[kRuleSecondForm] = o.nFormListPos2p;
     } else {
       o.bEnable2p = 0;
     }
@@ -90,7 +135,7 @@
   if (!job->overlayDefined) return -1;
   const LONG page = Overlay_PageNumber(job->sideCounter - job->overlaySideBase, pdev->pageSettings.nDuplex);
   const int form = Overlay_SelectForm(o.nOverlay, o.bEnable2p, page);
-  return form >= 0 ? job->overlayForms[form] : -1;
+  return form != kRuleNoForm ? job->overlayForms[form] : -1;
 }
 
 void Overlay_ApplyForm(CorePDEV* pdev, BYTE laying, SHORT position, const OverlayCell* cell) {
